Saving one pinned board costs work in proportion to everything on the pinboard. To check the size limit, a save serialises every other stored board into a string, only to read its length. Converting the board to JSON also makes avoidable temporary values for each node. A board can have thousands of nodes, and a small change to one node saves the whole board, so please make saving a board cheaper in both respects. For a store holding valid UTF-8, the accepted boards, the byte count in the refusal message and the saved JSON should stay as they are.

The size check in upsert_board_value needs one number, the combined length of the dumped JSON of all boards. Today it gets that number by calling dump() on the new board and then on every other stored board in the loop. Each of those calls builds a complete string, growing it as it goes, and the caller reads size() and throws the string away.

The limit on stored boards is 2 MiB, so a nearly full pinboard writes out close to 2 MiB of text that nobody reads. This happens on each save, however small the change is. Ticking a node in the handler goes through with_board_mut, which writes the whole board back, so this is probably the most frequent way into this code.

The second cost is in PinNode::to_json. The braced list with five key and value pairs makes the JSON library build a temporary two-element array for each pair before it moves the pair into the object. That makes five short-lived arrays per node, and a board may hold up to 8000 nodes. nodes_json adds to this by growing its array step by step, although nodes.size() is known from the start.

For the size check I count the bytes that dump() would write, without writing them. The compact form is easy to predict. A string takes its own bytes plus two quotes, plus whatever escaping adds. An object or array takes two brackets, one comma between neighbours and the sizes of its members, and an object also has a colon after each key. Anything that is not a string, a boolean, an object or an array still goes through dump(), because I don't want to reproduce the library's number formatting.

Another way would be to store each board's size beside it or keep a running total. That would either change the stored format or need state that every writer keeps in step, and remove_board_value erases entries without going through this function. Streaming the dump into a counting buffer would avoid the large string, but it would still push every character through the serialiser. Counting directly needs neither new state nor a change in the stored data.

Escaping is where a wrong count could slip in. With its default settings, dump() writes the quote, the backslash, backspace, form feed, newline, carriage return and tab as two characters. It writes any other byte below 0x20 as a six-character escape and leaves the rest alone, including 0x7F and all multi-byte characters. So the count starts at text.size() plus 2, adds 1 for each character of the first group and adds 5 for each of the other control characters.

Take a leaf node with id "n1", kind paragraph, text "Fix" and both flags false. Today dump() builds its text and size() gives 71. The new count starts at 6 for the brackets and the four commas, then adds 9 for id, 18 for kind, 12 for text, 12 for done and 14 for dimmed, which is also 71. No string is allocated on the way.

For the escapes, take a text made of the letter a, a tab and the byte 0x01. Its dumped form has two quotes, one plain character, a two-character escape and a six-character escape, so 11 bytes. The count gives 3 plus 2, then 1 for the tab and 5 for the control byte, which is 11 as well. A text holding only é is two bytes long and counts as 4 both ways.

dump() does one more thing besides producing text: it throws when a string is not valid UTF-8. I keep the dump() call for the board being saved, so broken text in a new board is refused at the same point as before. The other boards have either passed that call in an earlier save or come from the store's file, where the JSON parser probably checks them. The one difference is a root assembled by hand with broken UTF-8 in another board: that entry used to make this function throw, and now it is simply counted.

The two limits themselves keep their meaning. The loop still skips the old copy of the board being replaced and still counts every other entry, including ones that can't be read as boards. That is why the count has to work on any JSON value and not only on the shape that PinNode::to_json writes. The total is the same number as before, so the comparison and the reported byte count don't move.

In PinNode::to_json I assign the five members one by one on an empty object, the way content and children are already assigned just below. The library's default object type sorts its keys, so the order of assignment has no effect on the dumped text. In nodes_json I reserve room for nodes.size() elements before the loop, and an empty list still gives an empty array.

A test should pin the size limit from both sides. It can fill a root with boards whose texts contain quotes, newlines, a control byte and non-ASCII characters, work out the expected total with dump(), and check that a total of exactly MAX_STORED_BOARD_BYTES passes while one byte more is refused with that number in the message. An unreadable entry with a number, a null, an empty object and an empty array belongs in the same root, since it exercises the remaining branches. A comparison of a node's dumped text with a fixed string would guard the change in PinNode::to_json.

@@ -117,13 +117,21 @@
 
 json nodes_json(const std::vector<PinNode>& nodes) {
   json out = json::array();
+  out.get_ref<json::array_t&>().reserve(nodes.size());
   for (const auto& node : nodes) out.push_back(node.to_json());
   return out;
 }
 }  // namespace
 
 json PinNode::to_json() const {
-  json out{{"id", id}, {"kind", kind_text(kind)}, {"text", text}, {"done", done}, {"dimmed", dimmed}};
+  // The members are set one by one because a braced list builds a temporary array for each key and
+  // value, and a board can have thousands of nodes.
+  json out = json::object();
+  out["id"] = id;
+  out["kind"] = kind_text(kind);
+  out["text"] = text;
+  out["done"] = done;
+  out["dimmed"] = dimmed;
   if (!content.empty()) out["content"] = content;
   if (!children.empty()) out["children"] = nodes_json(children);
   return out;
@@ -168,6 +176,54 @@
   }
   return out;
 }
+
+namespace {
+// The length of the text as dump() writes it, quotes and escapes included. The text is taken to be
+// valid UTF-8; dump() would throw on anything else, while this only counts.
+std::size_t dumped_string_size(const std::string& text) {
+  // Two quotes and every byte as it stands. The loop adds only what escaping makes longer.
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        ++size;
+        break;
+      default:
+        // The other control characters become an escape of six characters. The cast keeps the bytes
+        // of multi-byte characters, which are written unchanged, from looking negative.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+// Equals value.dump().size() without building the text. Every save measures all stored boards, so
+// writing each of them out just to learn its length would be the larger part of the work.
+std::size_t dumped_size(const json& value) {
+  if (value.is_string()) return dumped_string_size(value.get_ref<const std::string&>());
+  if (value.is_boolean()) return value.get<bool>() ? 4 : 5;
+  // Numbers and null are short and rare here, so their format is left to the library.
+  if (!value.is_structured()) return value.dump().size();
+  // Two brackets and a comma between neighbours: n members need n - 1 commas.
+  std::size_t size = value.empty() ? 2 : value.size() + 1;
+  if (value.is_array()) {
+    for (const auto& item : value) size += dumped_size(item);
+    return size;
+  }
+  for (const auto& [key, member] : value.items()) {
+    // The one is the colon after the key.
+    size += dumped_string_size(key) + 1 + dumped_size(member);
+  }
+  return size;
+}
+}  // namespace
 
 // Inserts or replaces one board after checking both limits. The new value is assigned last, so a
 // refused board leaves the stored boards as they were.
@@ -186,6 +242,8 @@
   json value = board.to_json();
   // The size counted is the dumped JSON text of each board value. Keys and the surrounding object
   // are not included, so the limit is close to, but not exactly, the bytes stored.
+  // The new board is really dumped, because that also throws on text that is not valid UTF-8. The
+  // stored boards are past that check, so theirs is only counted.
   std::size_t total = value.dump().size();
   std::size_t others = 0;
   for (const auto& [id, stored] : boards->items()) {
@@ -194,7 +252,7 @@
     // 100 and is refused. Entries that can't be read as boards still count here.
     if (id == board.id) continue;
     ++others;
-    total += stored.dump().size();
+    total += dumped_size(stored);
   }
   if (others >= MAX_BOARDS) {
     return support::make_error("pinboard is full: {} boards are pinned; unpin one first", others);
